Starting a part file, going on with one or clearing a stale one can be refused as busy when nobody writes it any more. If the previous writer renames or removes the file just after another process has opened it and before that process has locked it, the second process gets EWOULDBLOCK, although the same call a moment later would succeed. EWOULDBLOCK should mean that the file now under the part name is locked, or that the name keeps changing hands. Clearing should also succeed when the part file disappears just before it is unlinked. A download should not fail over such timing.

Both ClearStale and Make open the part file, check with fstat that it is a plain file, and then call LockEntry. Opening and locking are two separate steps, and the process that currently holds the file can finish between them. It gives up the part name in one of two ways: TakeName renames the part file over the target, or Remove unlinks it. In both cases the descriptor just opened refers to a file that no longer has the part name.

LockEntry answers EWOULDBLOCK for two different situations: somebody else has the lock, or the name has come to mean another file. ClearStale and Make return that number unchanged, so a caller cannot tell them apart. The first situation is what the header promises for EWOULDBLOCK, namely that somebody else writes the file. The second often means the opposite, because the writer has just finished and the part name is free.

Take the name "f", whose part file is ".f.corvane-part". Process B holds it and process A calls Make with goOn set. A opens the file, B renames it to "f", and then A asks for the lock. B keeps its descriptor open after the rename, so the lock is refused, and Make returns EWOULDBLOCK. Had A opened the name just after the rename, O_CREAT would have made a new part file and Make would have returned 0. The result depends only on which step came first.

ClearStale has the same problem. If A opens ".f.corvane-part" and B then removes it, A gets EWOULDBLOCK, whereas a slightly later open fails with ENOENT and ClearStale returns 0. Since Make calls ClearStale when it starts fresh, the false refusal reaches that path too. LocalFile hands a Make error straight back to its caller, so a transfer probably fails there for no lasting reason.

The information needed to separate the two situations is already at hand. IsNamed says whether a name still is the open file, and TakeName and Remove already use it. When LockEntry gives EWOULDBLOCK and IsNamed holds, the file under the part name really is locked, and the refusal is right. When IsNamed does not hold, the descriptor says nothing about the present state of the name, so the right step is to open the name again.

I considered leaving this to callers, but they see only the number and would have to retry on real contention as well. I also considered waiting for the lock, but that would turn a prompt EWOULDBLOCK into a pause as long as somebody else's transfer. Trying again only after the name has moved needs no sleep, because each new attempt follows an actual change in the directory.

ClearStale and Make need the same sequence of open, fstat, S_ISREG and LockEntry, so I put it in one function, OpenLocked, in the unnamed namespace, and let both call it. Writing the loop twice would invite the two copies to drift apart. The flags and the mode remain the caller's choice: ClearStale still opens with O_WRONLY and passes mode 0, which is the default it relies on today, while Make still passes O_CREAT and 0666.

One distinction must survive the move. In Make, EEXIST from the open call means that another process has just made the file, and it becomes EWOULDBLOCK. EEXIST after a successful open means that something other than a plain file holds the name, and it must stay EEXIST. OpenLocked therefore leaves the descriptor in `fd` when a later check fails, and Make translates EEXIST only while `fd` is empty. ClearStale uses the same test for ENOENT, so only a missing file counts as nothing to clear.

A fresh start needs care, because a repeated open creates a file again. Suppose A has made the file with O_EXCL, and B, inside ClearStale, locks it first and unlinks it. A then finds the name gone and tries O_EXCL once more. Either A makes the new file and B's own O_EXCL fails, or B is first and A gets EEXIST, which becomes EWOULDBLOCK. Only one of them can create the file under that name, so the retry does not give it two writers. If B has the lock but has not unlinked yet, IsNamed still holds and A gives way at once.

The loop must end even if other processes keep replacing the file. I limit it to 8 attempts, after which the answer is EWOULDBLOCK, as it is today after the first one. Within the loop, the old descriptor is closed before the name is opened again. That way a lock on a file that has lost the name is given up early, and the close cannot disturb the errno of a failed open.

There is a related gap at the end of ClearStale. Where the file system knows no locks, LockEntry looks only at the name, so two processes can both reach unlinkat for the same stale file. The second one gets ENOENT and reports it as a failure, although the file it wanted gone is gone. ClearStale should treat ENOENT from unlinkat as success and keep returning every other errno. The create with O_EXCL in Make still decides who starts.

The finishing side needs no new behaviour, but its order now matters more. TakeName renames while the descriptor is open, and Remove unlinks before it closes. In both cases the name has moved before the lock ends, so a process that is refused the lock after that point finds IsNamed false and looks again. If Remove closed first, another process could lock a file that is about to vanish. I want comments at both places to say this, and the description at the top of the file should mention the second look.

Tests should pin down the steady cases first. While one PartFile holds ".f.corvane-part", a second Make for "f" gives EWOULDBLOCK, with or without goOn, and so does ClearStale. A FIFO under the part name still gives EEXIST when going on, and ClearStale without any part file gives 0. The race itself is hard to force from outside, so a test could have one thread make and remove the part file repeatedly while another calls ClearStale, and accept only 0 or EWOULDBLOCK. Such a test guards against stray errors such as ENOENT, but it cannot prove that a particular EWOULDBLOCK was deserved.

@@ -1,7 +1,9 @@
 /*
  * Manages the hidden part file beside a target name. NameFor gives a name that every process
  * computes alike. Make creates and locks the file, first clearing a stale one unless it goes on
- * with an earlier one. Writes go through Fd(), and TakeName renames the file over the target.
+ * with an earlier one. Where the file loses its name while it is being locked, Make and ClearStale
+ * look at the name again, since only a file still in place tells that somebody writes. Writes go
+ * through Fd(), and TakeName renames the file over the target.
  * Remove unlinks only while IsNamed holds for folder, name and descriptor, and only before the
  * name was taken; Leave keeps the file for a later try.
  */
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kNameLimit = 255;
 constexpr std::string_view kSuffix = ".corvane-part";
+// How many files in turn may lose the part name while they are being locked, before the name counts
+// as busy.
+constexpr int kOpenTries = 8;
 
 // FNV-1a; unlike std::hash every build and process gets the same number.
 std::string NumberOf(std::string_view name) {
@@ -30,6 +35,28 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
   return digits;
+}
+
+// Opens the part file into `fd` and locks it. Its writer may rename or unlink it between the two
+// steps, and then a refused lock does not tell that somebody writes the part file now. The name is
+// opened again in that case, as if the call had come a moment later. EWOULDBLOCK when the file that
+// has the name is locked, or when the name keeps changing hands.
+// While `fd` is empty, the error is that of opening. EEXIST with a descriptor in `fd` means that
+// something other than a plain file holds the name.
+int OpenLocked(int folder, const std::string& part, int flags, mode_t mode, UniqueFd& fd) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // The file of the try before is closed first, so that closing it cannot change errno below.
+    fd.reset();
+    fd.reset(OpenBeneath(folder, part, flags, mode));
+    if (!fd) return errno;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EEXIST;
+    const int error = LockEntry(folder, part, fd.get());
+    // Only a file that still has the name can be busy.
+    if (error != EWOULDBLOCK || IsNamed(folder, part, fd.get())) return error;
+  }
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -53,16 +80,17 @@
 
 int PartFile::ClearStale(int folder, const std::string& name) {
   const std::string part = NameFor(name);
+  UniqueFd fd;
   // O_NONBLOCK: opening a FIFO must not wait.
-  const UniqueFd fd(OpenBeneath(folder, part, O_WRONLY | O_NONBLOCK | O_NOCTTY));
-  // No part file there means nothing to clear.
-  if (!fd) return errno == ENOENT ? 0 : errno;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return errno;
-  // Something other than a plain file holds the name, so it is left untouched.
-  if (!S_ISREG(status.st_mode)) return EEXIST;
-  if (const int error = LockEntry(folder, part, fd.get()); error != 0) return error;
-  return ::unlinkat(folder, part.c_str(), 0) == 0 ? 0 : errno;
+  const int error = OpenLocked(folder, part, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0, fd);
+  // No part file there means nothing to clear, also when its writer has only just renamed or
+  // removed it.
+  if (!fd && error == ENOENT) return 0;
+  // Something other than a plain file is left untouched, and so is a file that is being written.
+  if (error != 0) return error;
+  // Where the file system knows no locks, another process may have cleared the same file first.
+  if (::unlinkat(folder, part.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 int PartFile::Make(int folder, const std::string& name, bool goOn) {
@@ -73,15 +101,14 @@
   }
   // O_NONBLOCK: opening a FIFO must not wait.
   const int flags = goOn ? O_NONBLOCK : O_EXCL;
-  // When starting fresh, O_EXCL makes a file that appeared since ClearStale fail with EEXIST. When
-  // going on, the existing file is opened as it is.
-  UniqueFd fd(OpenBeneath(folder, part, O_RDWR | O_CREAT | O_NOCTTY | flags, 0666));
-  // Another process has just made it.
-  if (!fd) return errno == EEXIST ? EWOULDBLOCK : errno;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return errno;
-  if (!S_ISREG(status.st_mode)) return EEXIST;
-  if (const int error = LockEntry(folder, part, fd.get()); error != 0) return error;
+  // When starting fresh, O_EXCL makes a file that appeared since ClearStale, or since a file made
+  // here lost its name, fail with EEXIST. When going on, the existing file is opened as it is.
+  UniqueFd fd;
+  const int error = OpenLocked(folder, part, O_RDWR | O_CREAT | O_NOCTTY | flags, 0666, fd);
+  // Without a descriptor EEXIST comes from O_EXCL: another process has just made the file. With
+  // one, something other than a plain file holds the name, and EEXIST stays.
+  if (!fd && error == EEXIST) return EWOULDBLOCK;
+  if (error != 0) return error;
   // Members are set only after every check has passed, so a failed Make leaves the object empty,
   // as Remove left it.
   folder_ = folder;
@@ -101,7 +128,8 @@
     return EEXIST;
   if (::renameat(folder_, part_.c_str(), folder_, name.c_str()) != 0) return errno;
   // Clearing the name keeps Remove from unlinking the file now under its final name. fd_ stays
-  // open, so the lock lasts.
+  // open, so the lock lasts. A process that opened the part file before the rename is refused the
+  // lock, finds the part name gone and looks at it again.
   part_.clear();
   return 0;
 }
@@ -117,6 +145,8 @@
 }
 
 void PartFile::Remove() {
+  // Unlinked before the descriptor is closed: the name must be gone by the time the lock ends, so
+  // that a process that opened the file earlier does not go on with it but looks again.
   if (!part_.empty() && fd_ && IsNamed(folder_, part_, fd_.get()))
     ::unlinkat(folder_, part_.c_str(), 0);
   part_.clear();
